The Bakorix tests only ever answer "Non" when a held target brings up the retry question. Answering "Oui" is what a user does while waiting for the other workstation to close the database, and no test covers it, so a regression there would go unnoticed.

Add a case where another process holds the target, "Oui" is given while it is still held, the question comes back, and the holder then closes its connection normally before the second "Oui". The replacement must then go through, with its backup, and the target must be opened. The existing "Non" case keeps its checks.

The only message box handler here is repondNon. It counts the question, keeps its text, checks the button set and the system-modal flag, and returns sys::IDNO. The test with a held target installs that handler, so the one answer exercised is the one that gives up. The Bakorix header documents 20 passes 100 ms apart, then a question at each further pass, with "Non" ending the retries. The other half of that contract, where "Oui" leads to another pass and eventually to a replacement, has no check behind it.

Two things deserve pinning. The first is that "Oui" with the holder still present brings the question back, instead of ending the loop or replacing a file in use. The second is that "Oui" after the holder has gone lets the replacement finish. One test can cover both if the first "Oui" changes nothing and the holder closes during the second question. I expect exactly two questions from that sequence.

The holder is a Python process that reads the table in WAL mode and then sleeps for 120 seconds, so today it can only be ended early by a signal that kills it. That suits the "Non" case, where the target is never replaced. It suits a successful replacement less well: a killed WAL connection can leave its -wal and -shm files beside the database, and the new file would then take its place next to them. The test would be exercising crash leftovers as well as the retry, which is a different subject.

So the holder needs an orderly way out. I make it block SIGTERM before it opens the connection, and replace the sleep with signal.sigtimedwait on SIGTERM, with the same 120 second limit. When the signal arrives, or the limit passes, it calls c.close() and exits. Closing the last connection to a WAL database normally checkpoints it and removes the side files, so what remains is an ordinary unheld database. Blocking the signal first also means that a SIGTERM sent at any time after "pret" is kept pending and not lost.

Both tests need this process, so it moves into a function, tenant, which takes the Windows path and the capture descriptor and returns the pid. Copying the script into a second test would be shorter to write, but the two holders could then drift apart. The "Non" test still checks the pid and the "pret" line itself. SIGKILL cannot be blocked, so ending this holder by SIGKILL works as it does with the sleeping one.

For the answers, I add repondOui, which calls repondNon first. Each question in the new case therefore gets the same checks on its buttons and its modality, and the same counter. At question 2 it sends SIGTERM to the holder and waits for it, expecting exit code 0. Waiting inside the handler matters: if it returned straight after the signal, the next pass could run before the connection is closed, and the number of questions would depend on timing.

With concrete values, repondNon answers the first question with IDNO, which is 7, and base.mdb keeps the value 1. With repondOui, the first question gets IDYES, which is 6, while the holder is untouched, so the next pass fails and asks again. At the second question the holder exits with 0 and the answer is 6 again. The following pass finds a free target, so base.mdb should read "2\n" and base.mdb.Bak should read "1\n".

A handler that always says "Oui" could keep a broken program looping for good. From the third question on, repondOui therefore returns the answer of repondNon, so the loop ends and the count of questions fails the test. The opposite failure is a run that stops before the second question, in which case nobody has ended the holder. The test then kills it before calling readCaptured, which reads to the end of the pipe and would otherwise wait for the holder's own limit.

After the run, the test checks the whole outcome as well as the count. Source and target share a folder, so neuve.mdb must be gone because it is renamed into place. The log of opened documents must hold the target once. That check also shows that the failed passes do not open anything by themselves, since an extra opening would add a line.

The counter g_questions starts at 0 and is not reset between tests. I leave it so, because the comparison of the complete documents log already relies on a fresh root, which probably means that each test runs in its own process. The opening comment of the file mentions the question being answered here, so I extend it to name both answers.

@@ -1,5 +1,6 @@
 // Bakorix on databases made by the sqlite3 shell; a target held by
-// another process's connection (Python's), the question answered here.
+// another process's connection (Python's), the question answered here:
+// Non, or Oui until that connection is closed.
 #include <csignal>
 #include <string>
 
@@ -38,6 +39,21 @@
 {
     sys::createDirectories(chemin.substr(0, chemin.rfind('\\')));
     sqlite(chemin, "CREATE TABLE t(v); INSERT INTO t VALUES (" + std::to_string(valeur) + ");");
+}
+
+// Starts a process whose connection holds the database until SIGTERM has it close. It prints
+// "pret" only once it has read the table, so the first attempt already meets a held target. The
+// 120 seconds after which it closes by itself far outlast the retries.
+pid_t tenant(const std::string& chemin, int* fd)
+{
+    return tavik::test::startProgram(
+        {"/usr/bin/python3", "-c",
+         "import signal,sqlite3,sys\nsignal.pthread_sigmask(signal.SIG_BLOCK,[signal.SIGTERM])\n"
+         "c=sqlite3.connect(sys.argv[1])\nc.execute('PRAGMA journal_mode=WAL')\n"
+         "c.execute('SELECT * FROM t').fetchall()\nprint('pret', flush=True)\n"
+         "signal.sigtimedwait([signal.SIGTERM],120)\nc.close()",
+         hote(chemin)},
+        fd);
 }
 
 // The tests compare this log whole, so each one counts on starting under a root where nothing has
@@ -71,6 +87,19 @@
     return sys::IDNO;
 }
 
+// Oui twice: the holder is still there after the first, and has closed before the second.
+pid_t g_tenant = -1;
+int repondOui(sys::Hwnd hwnd, std::string_view texte, std::string_view titre, unsigned type)
+{
+    const int non = repondNon(hwnd, texte, titre, type);
+    if (g_questions == 2) {
+        ::kill(g_tenant, SIGTERM);
+        EXPECT_EQ(tavik::test::waitChild(g_tenant), 0);
+    }
+    // A third question is already a failure; Non keeps it from going on for ever.
+    return g_questions > 2 ? non : sys::IDYES;
+}
+
 }  // namespace
 
 TEST_F(Bakorix, SameFolderTheSourceTakesThePlace)
@@ -109,15 +138,7 @@
     base("C:\\S\\base.mdb", 1);
     base("C:\\S\\neuve.mdb", 2);
     int fd = -1;
-    // The child keeps its connection open and prints "pret" only once it has read the table, so
-    // the first attempt already meets a held target. Its 120 second sleep far outlasts the
-    // retries.
-    const pid_t p = tavik::test::startProgram(
-        {"/usr/bin/python3", "-c",
-         "import sqlite3,sys,time\nc=sqlite3.connect(sys.argv[1])\nc.execute('PRAGMA journal_mode=WAL')\n"
-         "c.execute('SELECT * FROM t').fetchall()\nprint('pret', flush=True)\ntime.sleep(120)",
-         hote("C:\\S\\base.mdb")},
-        &fd);
+    const pid_t p = tenant("C:\\S\\base.mdb", &fd);
     ASSERT_GT(p, 0);
     ASSERT_EQ(tavik::test::readLine(fd), "pret");
     const auto avant = sys::setMessageBoxHandler(repondNon);
@@ -137,6 +158,29 @@
     EXPECT_EQ(ouverts(), "C:\\S\\base.mdb\n");
 }
 
+TEST_F(Bakorix, AHeldTargetIsReplacedOnceReleased)
+{
+    base("C:\\S\\base.mdb", 1);
+    base("C:\\S\\neuve.mdb", 2);
+    int fd = -1;
+    g_tenant = tenant("C:\\S\\base.mdb", &fd);
+    ASSERT_GT(g_tenant, 0);
+    ASSERT_EQ(tavik::test::readLine(fd), "pret");
+    const auto avant = sys::setMessageBoxHandler(repondOui);
+    bakorix::RemplaceBase({"ACCESSBAK", "C:\\S\\base.mdb", "C:\\S\\neuve.mdb"});
+    sys::setMessageBoxHandler(avant);
+    // Without a second question nothing has ended the holder yet.
+    if (g_questions < 2)
+        ::kill(g_tenant, SIGKILL);
+    tavik::test::readCaptured(fd);
+    // The pass after the first Oui meets the same holder and asks again; the next one succeeds.
+    EXPECT_EQ(g_questions, 2);
+    EXPECT_EQ(sqlite("C:\\S\\base.mdb", "SELECT v FROM t;"), "2\n");
+    EXPECT_EQ(sqlite("C:\\S\\base.mdb.Bak", "SELECT v FROM t;"), "1\n");
+    EXPECT_FALSE(sys::fileExists("C:\\S\\neuve.mdb"));
+    EXPECT_EQ(ouverts(), "C:\\S\\base.mdb\n");
+}
+
 TEST_F(Bakorix, WithoutItsArgumentsNothingIsDone)
 {
     base("C:\\S\\base.mdb", 1);
